The window test for configuration files covers Save only when the dialog is cancelled or the chosen name is refused. It never checks that a usable name gets a file holding what the pages hold, or that such a file opens again. For an opened file it looks at one field, and it never drops a file whose contents are wrong. These are the paths users depend on to keep a box's settings. Please cover a save and reopen, a file with an unknown key, and the whole of a dropped file. Separate the unrelated cases, so that one failure does not hide the others. Keep the existing checks.

The test OpenAndSaveAnswerTheirKeysAndADroppedFileOpens does three jobs in one body. It presses Ctrl+O and Ctrl+S with dialogs that return an empty path, then it drops a good file, and then it drops and saves under a name that holds the byte 0xff. All three share one Form, and the last part relies on the "DROPPED" value that the second part left in rel4_off. If an ASSERT_TRUE fails in the key part or the drop part, the refusal of the undecodable name is never reached.

The larger gap is Save. In this test the save callback first returns QString(), which is a cancel, and later returns the decoded form of a bad name, which has to be refused. No path in the test leads to a written file. If SaveConfiguration wrote nothing for an ordinary name, or left out half of the items, every check here would still pass.

Opening is covered better, but thinly. After the drop the test compares one item, rel4_off, with "DROPPED". A loader that filled that field and skipped the others would satisfy it. The test also doesn't check that the pages become usable, although the window promises that after a file is opened its pages take input, connected or not.

The last gap is a file whose name is fine and whose contents are not. The window promises that a file that cannot be used changes nothing, and the loader promises to store nothing unless the whole file is good. The case worth having is therefore a file with good values and one bad key, because that is where a partial store would show.

I split the test in three and add two more beside it. The key test keeps its checks and ends once both dialogs have been cancelled. There I also check that sPanel1 is still disabled, because a cancelled Open has no file to show. The dropped file and the undecodable name each get their own TForm4, so neither depends on what the other left in a field. For the name test this means setting rel4_off to "KEPT" at the start and expecting "KEPT" at the end, which says more plainly what the check is for than a leftover "DROPPED" does.

The split would repeat setup code, so three small helpers go into the unnamed namespace. ShowActive shows the window, activates it and waits until it is active. DropOn sends the drag-enter and the drop events and returns whether the enter was accepted. It takes the QMimeData from the caller because the two present drops differ on purpose: one uses setUrls, and the other uses a raw text/uri-list with percent-encoded bytes that a QUrl built from text might not carry. Folding both into one form would lose a case.

WriteConfig takes the path as bytes and opens it through ::open with O_EXCL, as the bad-name part already does. That one form serves ordinary names as well, through QFile::encodeName. It also takes extra text to append after the formatted items, which is how the unusable file is made. It returns false when the write or the flush fails, so a test stops at its setup and doesn't blame the window for a missing file.

To compare all the items I use CompareItems, which returns the keys whose values differ, and expect the result to be empty. TItemStore has an operator==, but it compares the underlying hashes, so a key present on one side only would count as a difference even where both sides read the same value. CompareItems looks at values and accepts any TItemView, so the window can be passed to it directly.

The save test gives both dialogs the same path, saved.toml in a temporary folder. It sets rel4_off to "SAVED", copies the window's items into a TItemStore named Held and presses Ctrl+S. With the present checks, a Save that does nothing for a good name goes unnoticed. With the new ones, the wait for the file fails after 1000 ms. Once the file exists, it is loaded with LoadConfigFile into a fresh store and compared with Held. This reads the file without going through the window, so a window that saved and opened with the same mistake would not cancel itself out.

The second half changes rel4_off to "CHANGED" and presses Ctrl+O. The test waits until the field reads "SAVED" again and then compares the whole window with Held. Without the change in between, an Open that did nothing would look like a success, since the field would already hold the right text.

For the unusable file I write a complete configuration with rel4_off as "DROPPED" and append the line no_such_key = true. The window holds "KEPT" beforehand. A loader that stored values as it read them would leave "DROPPED" in the field, and comparing with the copy taken before the drop would catch that. The test also expects one box whose text starts with the file's path and a colon, and sPanel1 still disabled. I don't pin the line number or the rest of the wording, because those belong to the parser's own tests.

Timing needs some care. A key's click comes after its press is shown, so the save and the reopen are awaited with qWaitFor rather than checked at once. The dropped good file keeps its present wait of 50 ms. TBoxWatcher runs in the save test too, so that an unexpected box is dismissed and the test fails instead of blocking the run. In the refusal tests the watcher records the text before it presses the button.

Some things I leave out on purpose. I don't check whether the overlay panel is hidden after an open. It probably is, but what is promised is that the pages take input, and the enabled state of sPanel1 is the part I can rely on. Saving over an existing file is also left alone, since how that should behave still has to be checked against the function that writes the file.

The present checks all stay: both tooltips, the order of "open" and "save", the accepted drag, the two refusal texts, and the check that no file appears under the decoded name. The final unlink of the bad name stays too, because the temporary folder's own cleanup may not manage a name that it cannot decode. The program itself doesn't change. What a maintainer will notice is that one long test name is replaced by several shorter ones, so any filter that names the old test in full needs the new names.

@@ -40,6 +40,35 @@
     T* Child = Root.findChild<T*>(QString::fromLatin1(Name));
     EXPECT_NE(Child, nullptr) << Name;
     return Child;
+}
+
+// Shows Form and gives it the keyboard, as a window the user works in.
+bool ShowActive(QWidget& Form)
+{
+    Form.show();
+    Form.activateWindow();
+    return QTest::qWaitForWindowActive(&Form);
+}
+
+// Writes Items, then Extra, as a new configuration file; the name may hold any bytes.
+bool WriteConfig(const QByteArray& Path, const TItemStore& Items, const QByteArray& Extra = {})
+{
+    QFile File;
+    if (!File.open(::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600),
+                   QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    const QByteArray Text = FormatConfigFile(Items, false) + Extra;
+    return File.write(Text) == Text.size() && File.flush();
+}
+
+// Drags Data onto Form and drops it there; whether the window accepted the drag.
+bool DropOn(QWidget& Form, const QMimeData& Data)
+{
+    QDragEnterEvent Enter({10, 100}, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &Enter);
+    QDropEvent Drop(QPointF(10, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&Form, &Drop);
+    return Enter.isAccepted();
 }
 } // namespace
 
@@ -263,15 +292,13 @@
     }
 }
 
-TEST(MainForm, OpenAndSaveAnswerTheirKeysAndADroppedFileOpens)
+TEST(MainForm, OpenAndSaveAnswerTheirKeys)
 {
     TForm4 Form;
     QStringList Asked;
     Form.SetFileDialogs([&](const QString&) { return Asked << "open", QString(); },
                         [&](const QString&) { return Asked << "save", QString(); });
-    Form.show();
-    Form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+    ASSERT_TRUE(ShowActive(Form));
     QTest::keyClick(&Form, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(&Form, Qt::Key_S, Qt::ControlModifier);
     // A key's click comes after its press is shown.
@@ -280,40 +307,47 @@
     EXPECT_EQ(Find(Form, "sSpeedButton7")->toolTip(), "Open (Ctrl+O)");
     EXPECT_EQ(Find(Form, "sSpeedButton8")->toolTip(), "Save (Ctrl+S)");
 
-    // A file dropped on the window opens too.
+    // Both dialogs were cancelled: no file was opened, so the pages stay disabled.
+    EXPECT_FALSE(Find(Form, "sPanel1")->isEnabled());
+}
+
+// A file dropped on the window opens too.
+TEST(MainForm, ADroppedFileOpens)
+{
+    TForm4 Form;
+    ASSERT_TRUE(ShowActive(Form));
     QTemporaryDir Folder;
     TItemStore Items;
     Items.SetItemText("rel4_off", "DROPPED");
-    QFile File(Folder.filePath("dropped.toml"));
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(FormatConfigFile(Items, false));
-    File.close();
+    const QString Path = Folder.filePath("dropped.toml");
+    ASSERT_TRUE(WriteConfig(QFile::encodeName(Path), Items));
     QMimeData Data;
-    Data.setUrls({QUrl::fromLocalFile(File.fileName())});
-    QDragEnterEvent Enter({10, 100}, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Enter);
-    ASSERT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(10, 100), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &Drop);
+    Data.setUrls({QUrl::fromLocalFile(Path)});
+    ASSERT_TRUE(DropOn(Form, Data));
     QTest::qWait(50);
     EXPECT_EQ(Form.ItemText("rel4_off"), "DROPPED");
 
-    // A name whose bytes are not UTF-8, dropped or given by the save dialog as text, is refused
-    // in words: neither read nor written as another file.
+    // Every other item came with it, and the pages take input without a connection.
+    EXPECT_TRUE(CompareItems(Items, Form).empty());
+    EXPECT_TRUE(Find(Form, "sPanel1")->isEnabled());
+}
+
+// A name whose bytes are not UTF-8, dropped or given by the save dialog as text, is refused
+// in words: neither read nor written as another file.
+TEST(MainForm, ANameThatIsNotUtf8IsRefused)
+{
+    TForm4 Form;
+    Form.SetItemText("rel4_off", "KEPT");
+    ASSERT_TRUE(ShowActive(Form));
+    QTemporaryDir Folder;
     const QByteArray Bad = QFile::encodeName(Folder.path()) + "/bad\xff.toml";
+    TItemStore Items;
     Items.SetItemText("rel4_off", "NOT TAKEN");
-    QFile BadFile;
-    ASSERT_TRUE(BadFile.open(::open(Bad.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600),
-                             QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
-    BadFile.write(FormatConfigFile(Items, false));
-    BadFile.close();
+    ASSERT_TRUE(WriteConfig(Bad, Items));
     TBoxWatcher Boxes;
     QMimeData BadData; // as a file manager sends it
     BadData.setData("text/uri-list", "file://" + Bad.toPercentEncoding("/") + "\r\n");
-    QDragEnterEvent BadEnter({10, 100}, Qt::CopyAction, &BadData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &BadEnter);
-    QDropEvent BadDrop(QPointF(10, 100), Qt::CopyAction, &BadData, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Form, &BadDrop);
+    DropOn(Form, BadData);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Seen().size() == 1; }, 5000));
     Form.SetFileDialogs({}, [&](const QString&) { return QFile::decodeName(Bad); });
     QTest::qWait(50); // the box gone, the window active again
@@ -324,9 +358,59 @@
         << Boxes.Seen()[0].Text.toStdString();
     EXPECT_TRUE(Boxes.Seen()[1].Text.contains("bad\uFFFD.toml: the name held bytes"))
         << Boxes.Seen()[1].Text.toStdString();
-    EXPECT_EQ(Form.ItemText("rel4_off"), "DROPPED");
+    EXPECT_EQ(Form.ItemText("rel4_off"), "KEPT");
     EXPECT_FALSE(QFile::exists(QFile::decodeName(Bad))); // nothing saved under another name
     ::unlink(Bad.constData());
+}
+
+// Save writes every item as the pages hold it, and Open brings the same items back.
+TEST(MainForm, SavedPagesOpenAgain)
+{
+    TForm4 Form;
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("saved.toml");
+    const auto Chosen = [&](const QString&) { return Path; };
+    Form.SetFileDialogs(Chosen, Chosen);
+    ASSERT_TRUE(ShowActive(Form));
+    Form.SetItemText("rel4_off", "SAVED");
+    TItemStore Held;
+    CopyItems(Form, Held);
+    TBoxWatcher Boxes; // an unexpected box must not hold the test
+    QTest::keyClick(&Form, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(Path); }, 1000));
+    TItemStore Saved; // read without the window
+    LoadConfigFile(Path, Saved);
+    EXPECT_EQ(Saved.ItemText("rel4_off"), "SAVED");
+    EXPECT_TRUE(CompareItems(Held, Saved).empty());
+
+    Form.SetItemText("rel4_off", "CHANGED");
+    QTest::keyClick(&Form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Form.ItemText("rel4_off") == "SAVED"; }, 1000));
+    EXPECT_TRUE(CompareItems(Held, Form).empty());
+}
+
+// One unknown key after a whole good configuration: the box names the file, and none of the
+// good values is taken.
+TEST(MainForm, AnUnusableFileChangesNothing)
+{
+    TForm4 Form;
+    Form.SetItemText("rel4_off", "KEPT");
+    ASSERT_TRUE(ShowActive(Form));
+    TItemStore Before;
+    CopyItems(Form, Before);
+    QTemporaryDir Folder;
+    const QString Path = Folder.filePath("unusable.toml");
+    TItemStore Items;
+    Items.SetItemText("rel4_off", "DROPPED");
+    ASSERT_TRUE(WriteConfig(QFile::encodeName(Path), Items, "\nno_such_key = true\n"));
+    TBoxWatcher Boxes;
+    QMimeData Data;
+    Data.setUrls({QUrl::fromLocalFile(Path)});
+    EXPECT_TRUE(DropOn(Form, Data));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Boxes.Seen().size() == 1; }, 5000));
+    EXPECT_TRUE(Boxes.Seen()[0].Text.startsWith(Path + ":")) << Boxes.Seen()[0].Text.toStdString();
+    EXPECT_TRUE(CompareItems(Before, Form).empty());
+    EXPECT_FALSE(Find(Form, "sPanel1")->isEnabled());
 }
 
 TEST(MainForm, ExitEndsTheRun)
